When the account lookup is refused with status 429 or 503, the user is told to wait "a moment" or just to try again, even if the answer's Retry-After header states the wait in seconds. Users then retry too early or give up. In both wordings, the error text for these two statuses should state that wait in readable units, never shorter than the server asked. If the header is missing, is not a whole number of seconds, is zero or negative, or exceeds one day, today's texts must stay exactly as they are.

For status 429, `judge_account_answer` picks one of two fixed strings: "Rate limited" on the leaderboard and "Rate limited. Wait a moment and try again." for the ban suggestions. For a status that has no case of its own, the check after the switch gives "Error " plus the number on the leaderboard, or "Riot API error. Try again." for the ban suggestions. Neither place looks at anything but the status.

The information is already at hand. A `net::Response` carries a `headers` map beside the status and the body, and the client stores the header names lower-cased. Retry-After is the standard HTTP header with which a server says how long a client should stay away. The function receives the whole outcome and ignores that map, so the fix belongs where the text is chosen. Neither the transport nor the signature has to change.

I limit this to 429 and 503. Those are the two refusals where the header plainly means "come back after this long". On a redirect the same header has another meaning, and a 500 normally carries none, so reading it for every refused status would promise more than the protocol does. A 500 therefore still gives "Error 500" on the leaderboard, whatever headers come with it.

One alternative is to sleep for the stated time and send the request again. This function only judges an answer that has already arrived and has no session to send with. An automatic wait could also hold a command for minutes without telling the user why. Stating the wait in the text solves the actual problem and leaves the decision with the user.

Another alternative is to paste the raw header value into the message. That would show something like "Wait 5400 and try again", or a complete date, or whatever else a proxy puts there. So I separate two steps: `retry_after` decides whether the value is usable, and `wait_text` turns a usable value into words. The two text functions then only choose the sentence around it.

Reading the value has to be strict. I trim it and parse it with `std::from_chars`, which the file already relies on and which does not depend on the locale. The parse must consume the whole value, so "12abc" and an empty value are rejected. The header also has a date form, and that starts with a weekday name, so it fails at the first character. Turning such a date into a wait would need a trustworthy local clock, and a skewed clock would give a wrong number. In that case the general text is the more honest one.

Numbers can be useless too. Zero and negative values give the user nothing to wait for, and "Wait 0 seconds" reads like a bug, so anything below 1 counts as absent. At the other end I set `kLongestWait` to 24 hours. A longer value is more likely a misconfigured server than advice worth repeating. A value too large for 64 bits makes `from_chars` report an error and takes the same way out.

For the wording I use seconds below two minutes, minutes below two hours, and hours from there on. Switching at two units instead of one keeps the rounding modest: 61 seconds stays "61 seconds" instead of becoming "2 minutes". Conversions round up through `std::chrono::ceil`, because a number that is too small sends the user straight into the next refusal. So 121 seconds becomes "3 minutes" and exactly 120 becomes "2 minutes". With these thresholds, the singular form arises only for "1 second".

Take a 429 with Retry-After "45". Today the ban suggestions say "Rate limited. Wait a moment and try again." and the leaderboard says "Rate limited". Afterwards they say "Rate limited. Wait 45 seconds and try again." and "Rate limited, retry in 45 seconds". The same 429 without the header makes `retry_after` return `std::nullopt`, and both of today's strings come back character for character.

Now take a 503 with Retry-After "600". At present the two wordings give "Error 503" and "Riot API error. Try again.". With the wait they give "Error 503, retry in 10 minutes" and "Riot API error. Try again in 10 minutes.". If the value is "Wed, 21 Oct 2015 07:28:00 GMT" instead, the parse stops at the "W" and the present texts remain.

Each leaderboard text keeps its present beginning and only gains a suffix. The ban suggestion texts keep their opening sentence, "Rate limited." or "Riot API error.", and their general shape. Both commands use `judge_account_answer` and probably just pass the error on to the user. It is still worth checking that neither compares the text with a fixed string, because such a comparison would miss when a wait is present.

The order of judgement does not move. The transport failure is still handled first, so binding `response` to `outcome.value()` after that check is safe. I reuse that reference for the status, the two text functions and the body, so that the value is fetched in one place. The puuid stays absent in both refusals, so a caller that branches on it behaves as before.

The scope is the account lookup alone. The later requests of a command, such as the match list or a single match, do not pass through this function, and their refusals are probably worded by the commands themselves. Retry-After could matter there as well, but that would be a separate decision about what a half-finished command should show.

A test should pin both wordings for 429 and 503 with a plain value, and again without the header to protect the present strings. Beyond that, the boundaries deserve cases: 1, 119, 120, 121, 7199, 7200, 86400 and 86401 seconds. The expected waits are "1 second", "119 seconds", "2 minutes", "3 minutes", "120 minutes", "2 hours", "24 hours" and none. Zero, a negative number, trailing letters and the date form should each fall back, and a 500 with the header should still give "Error 500".

@@ -4,12 +4,19 @@
  * value such as "europe", while summoner and league addresses take a platform code. Either one
  * fills the placeholder in the address template before the endpoint's path is appended. An account
  * answer is judged in a fixed order, transport failure, status, body and then puuid, because each
- * step relies on the one before it.
+ * step relies on the one before it. A 429 or 503 may say in its Retry-After header how long to
+ * stay away, and the text for the user then names that wait.
  */
 #include "riot/riot_web.hpp"
 
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "util/json_read.hpp"
@@ -28,10 +35,67 @@
     {"oc1", "sea"},      {"oce", "sea"},      {"sg2", "sea"},
 }};
 
+// The longest wait that is passed on to the user. A server that asks for more is more likely
+// misconfigured than giving advice worth repeating.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
 // Encodes one path segment, so that a "/", "?" or "#" in a player's name cannot end the segment
 // early.
 std::string seg(std::string_view text) {
   return util::percent_encode_segment(text);
+}
+
+// The wait that the answer's Retry-After header asks for. Absent without the header and for a
+// value that is not a whole number of seconds (the header's date form included), is below 1 or
+// exceeds kLongestWait.
+std::optional<std::chrono::seconds> retry_after(const net::Response& response) {
+  // The HTTP client stores header names lower-cased.
+  const auto header = response.headers.find("retry-after");
+  if (header == response.headers.end()) return std::nullopt;
+  const std::string value = util::trim(header->second);
+  const char* const end = value.data() + value.size();
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  // A number too large for 64 bits is an error here as well.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestWait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Words a wait in seconds below two minutes, in minutes below two hours and in hours from there
+// on. Rounds up, so that the user is never told to come back too early: 90 gives "90 seconds" and
+// 121 gives "3 minutes".
+std::string wait_text(std::chrono::seconds wait) {
+  std::int64_t count = wait.count();
+  std::string unit = "second";
+  if (wait >= std::chrono::hours(2)) {
+    count = std::chrono::ceil<std::chrono::hours>(wait).count();
+    unit = "hour";
+  } else if (wait >= std::chrono::minutes(2)) {
+    count = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    unit = "minute";
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The text for a 429, with the wait if the answer gives a usable one.
+std::string rate_limited_text(const net::Response& response, Wording wording) {
+  const bool board = wording == Wording::leaderboard;
+  const auto wait = retry_after(response);
+  if (!wait) return board ? "Rate limited" : "Rate limited. Wait a moment and try again.";
+  return board ? "Rate limited, retry in " + wait_text(*wait)
+               : "Rate limited. Wait " + wait_text(*wait) + " and try again.";
+}
+
+// The text for a refused status without a text of its own. Only a 503 is asked for a wait, since
+// Retry-After means something else on a redirect.
+std::string refused_text(const net::Response& response, Wording wording) {
+  const bool board = wording == Wording::leaderboard;
+  const std::string error = "Error " + std::to_string(response.status);
+  const auto wait = response.status == 503 ? retry_after(response) : std::nullopt;
+  if (!wait) return board ? error : "Riot API error. Try again.";
+  return board ? error + ", retry in " + wait_text(*wait)
+               : "Riot API error. Try again in " + wait_text(*wait) + ".";
 }
 
 }  // namespace
@@ -131,7 +195,8 @@
   if (!outcome) {
     return {std::nullopt, (board ? "Network: " : "Network error: ") + outcome.error().description};
   }
-  const long status = outcome.value().status;
+  const net::Response& response = outcome.value();
+  const long status = response.status;
   switch (status) {
     case 401:
       return {std::nullopt,
@@ -145,16 +210,16 @@
               board ? std::string(game_name) + "#" + std::string(tag_line) + " not found"
                     : "Summoner not found. Check name and tag (e.g. zephyrix#NA1)."};
     case 429:
-      return {std::nullopt, board ? "Rate limited" : "Rate limited. Wait a moment and try again."};
+      return {std::nullopt, rate_limited_text(response, wording)};
     default:
       break;
   }
   // Catches the statuses without a text of their own: 500 gives "Error 500" on the leaderboard.
   // Any 2xx goes on, so a 204 with an empty body is left to the parsing below.
   if (!is_2xx(status)) {
-    return {std::nullopt, board ? "Error " + std::to_string(status) : "Riot API error. Try again."};
-  }
-  auto body = util::parse_json(outcome.value().body);
+    return {std::nullopt, refused_text(response, wording)};
+  }
+  auto body = util::parse_json(response.body);
   // Only the ban suggestions tell an unreadable body apart; on the leaderboard it leaves puuid
   // absent and ends as "PUUID not found".
   if (!body && !board) return {std::nullopt, "Failed to parse account data."};
